Several tests in this suite claim that settings, the farm alias and the farm database survive to a later start, but they cannot prove it. The settings and alias tests reopen the same path in the same process, where QSettings can answer from memory, and the database test only asks whether a file exists. A store that never reached the disk correctly could still pass. Make these tests check what is really stored: the settings and alias values as parsed from disk, and a new farm that opens again as a sound existing one. Keep every present check.

The weakness is in how these tests look at stored data. `WrittenValuesReadBackInANewStore` writes four values through one `Settings`, lets it go out of scope, and builds `again` over the same `file`. The scope is there so that the first store is gone before the second one reads. That reads like a restart of the program, but both stores live in one process, and this difference matters to QSettings.

QSettings shares its in-memory picture of a file between instances that use the same path, and it can keep that picture for a while after the last instance is destroyed. When a new instance opens the path and the file's size and time have not changed, it can take the values from memory without parsing the text. So `again` can return 24 for `unidadCopia()` because 24 is still in memory, whatever the INI text would parse to.

The test for badly typed values has the same problem in a sharper form. It stores `PeriodicidadAviso` with a raw QSettings as the integer 7, then opens `Settings` on that path. In memory the value is still a QVariant holding an int. An INI file has no integer type, so a real later start gets the text "7" and has to convert it. Today the test expects 7 and can receive it without that conversion ever happening, although the conversion is what a user depends on.

The alias tests repeat the pattern. `AnAliasKnownInAnyCaseIsFound` writes a `PATH` entry with a raw QSettings and then asks an `AliasConfig` over the same file. The first-run test asks `again`, and its stored folder is meant to win over a changed ProgramFiles. Both probably go through QSettings inside `AliasConfig`, so both can be answered from memory too.

The database test is weaker in another way. It checks that the file exists in the new folder and stops there. A file of zero bytes would satisfy that check. The `Database` constructor, in its default `Open::Existing` mode, refuses a missing or empty file with a DbError, so the program already has a stricter judge of whether a farm was really created, and the test does not consult it.

For the INI files I want a second path with the same bytes. A small helper, `diskCopy`, copies the file next to itself with the suffix ".copia" and returns the new name. No QSettings in the process has seen that path, so the first instance over it must parse the text. The copy is taken with `QFile::copy`, which works on the bytes on disk and knows nothing of the QSettings cache. If the copy fails, an expectation inside the helper fails and names the target, so a missing file is not mistaken for a set of defaults.

I considered writing the INI text by hand in the mistyped test. That would avoid the cache there, but it would tie the test to details of escaping, such as the accented letter in "quizás", and it would not help where the class under test does the writing. Calling `sync()` on a raw QSettings does not settle it either, because an unchanged file need not be read again. A child process would be the most faithful restart, but it is far too heavy for a few values.

I do not want to lose the present checks, because reading through the same path is also something the program may do. In the two settings tests and in the known-alias test I therefore run the same expectations in a loop over `file` and `diskCopy(file)`. Both names are evaluated before the first pass, so the copy holds what the writer left and not something the reader may have touched. A `SCOPED_TRACE` with the path tells which of the two failed.

With the mistyped file the two passes show the difference. Under the present lines `periodicidadAviso()` gives 7, possibly straight from the int in memory. Under the new lines the first pass gives the same 7, and the second gives 7 only if the text "7" is converted properly. "C:" must still read as 0 and "000900" must keep its zeros after a trip through the file. I expect the second pass to hold, since `Settings` documents an INI store and would otherwise lose its numbers at every restart.

In the first-run alias test a single extra check is enough. After `again` has answered, I open an `AliasConfig` over a copy of `again.file()` and expect `first` once more. The variable `moved` is still in force at that point, so the copied configuration has to supply the folder itself. An existing configuration without the alias is documented to throw a DbError, so that mistake would fail the test as well.

For the database I take `filePath()` from the open object, release it, and construct a `Database` on that path in the default mode. With a zero-byte file the present test passes, while the new one fails on the exception. I also expect `isOpen()`, no damage, no read-only state and an empty `restoredTables`. The last one matters most: a farm created without one of its tables would be repaired quietly at the next opening, and only that list would reveal it. Releasing the first object before the second opens keeps this close to a real restart.

The timing of the copies needs some care. The helper must run when the writer has finished, which the inner scopes guarantee in the three loops, and `AliasConfig` says that it saves at once. The helper serves one copy per file, since `QFile::copy` does not overwrite, and each test needs only one. The copies live in the same temporary folder and vanish with it. The description at the top should mention the helper, because it already explains `ScopedEnv` in the same way.

@@ -4,7 +4,8 @@
  * and writes are seen by a later instance. machineTag keeps at most thirty characters of the host
  * name and gives a fixed placeholder for a blank one. AliasConfig records the farm data folder
  * once, taken from the ProgramFiles or XDG_DATA_HOME variable, and ScopedEnv lets the tests change
- * those variables and put them back.
+ * those variables and put them back. Stored values are read a second time from a copy of their
+ * file, made by diskCopy, so that they come from the disk and not from what QSettings remembers.
  */
 #include "TempFarm.h"
 #include "app/MachineTag.h"
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies a configuration file to a second name in the same folder and returns that name. QSettings
+// can keep the values of a file in memory after its last instance is gone, typed as they were
+// written, so a new instance over the same path may answer without reading the disk. Over the copy
+// it has to parse the text, as the next start of the program does. To be called once per file,
+// when the writer has finished.
+QString diskCopy(const QString& file) {
+    const QString copy = file + QStringLiteral(".copia");
+    EXPECT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+    return copy;
+}
 
 TEST(Settings, MissingKeyReadsDefaultsAndIsCreated) {
     TempFolder dir;
@@ -42,11 +54,15 @@
         raw.setValue(QStringLiteral("PeriodicidadAviso"), 7);
         raw.setValue(QStringLiteral("VersionActual"), QStringLiteral("000900"));
     }
-    Settings settings(file);
-    EXPECT_FALSE(settings.actualizacionAutomatica());
-    EXPECT_EQ(settings.unidadCopia(), 0);
-    EXPECT_EQ(settings.periodicidadAviso(), 7);
-    EXPECT_EQ(settings.versionActual(), QStringLiteral("000900"));
+    // In memory the period may still be an integer; in the copy it is the text "7".
+    for (const QString& stored : {file, diskCopy(file)}) {
+        SCOPED_TRACE(stored.toStdString());
+        Settings settings(stored);
+        EXPECT_FALSE(settings.actualizacionAutomatica());
+        EXPECT_EQ(settings.unidadCopia(), 0);
+        EXPECT_EQ(settings.periodicidadAviso(), 7);
+        EXPECT_EQ(settings.versionActual(), QStringLiteral("000900"));
+    }
 }
 
 TEST(Settings, WrittenValuesReadBackInANewStore) {
@@ -60,11 +76,15 @@
         settings.setUnidadCopia(24);
         settings.setPeriodicidadAviso(3);
     }
-    Settings again(file);
-    EXPECT_EQ(again.versionActual(), QStringLiteral("010100"));
-    EXPECT_TRUE(again.actualizacionAutomatica());
-    EXPECT_EQ(again.unidadCopia(), 24);
-    EXPECT_EQ(again.periodicidadAviso(), 3);
+    // The same path first, then the copy, which only holds what reached the disk.
+    for (const QString& stored : {file, diskCopy(file)}) {
+        SCOPED_TRACE(stored.toStdString());
+        Settings again(stored);
+        EXPECT_EQ(again.versionActual(), QStringLiteral("010100"));
+        EXPECT_TRUE(again.actualizacionAutomatica());
+        EXPECT_EQ(again.unidadCopia(), 24);
+        EXPECT_EQ(again.periodicidadAviso(), 3);
+    }
 }
 
 TEST(MachineTag, NameCutToThirtyOrUnknown) {
@@ -119,6 +139,10 @@
     AliasConfig again(dir.file(QStringLiteral("Brimmont/Alias.conf")));
     // The stored folder wins over the moved ProgramFiles value.
     EXPECT_EQ(again.ensureFarmAlias(), first);
+
+    // It also wins when it can only come from the text on disk.
+    AliasConfig fromDisk(diskCopy(again.file()));
+    EXPECT_EQ(fromDisk.ensureFarmAlias(), first);
 }
 
 TEST(Alias, WithoutProgramFilesTheDataFolderIsUnderXdgData) {
@@ -138,8 +162,11 @@
         // alias.
         raw.setValue(QStringLiteral("QUENDAL/PATH"), dir.file(QStringLiteral("granja")));
     }
-    AliasConfig config(file);
-    EXPECT_EQ(config.ensureFarmAlias(), dir.file(QStringLiteral("granja")));
+    for (const QString& stored : {file, diskCopy(file)}) {
+        SCOPED_TRACE(stored.toStdString());
+        AliasConfig config(stored);
+        EXPECT_EQ(config.ensureFarmAlias(), dir.file(QStringLiteral("granja")));
+    }
 }
 
 TEST(Alias, OpeningTheFarmCreatesFolderAndDatabase) {
@@ -148,6 +175,15 @@
     // The folders a and b do not exist yet and are created on the way.
     auto db = Database::openInFolder(folder);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Quendal.db")));
+    // The file must also be a farm: opened as an existing one, an empty file is refused, and a
+    // table missing from the new farm would be listed as restored.
+    const QString file = db->filePath();
+    db.reset();
+    Database again(file);
+    EXPECT_TRUE(again.isOpen());
+    EXPECT_FALSE(again.health().damaged);
+    EXPECT_FALSE(again.health().readOnly);
+    EXPECT_TRUE(again.health().restoredTables.isEmpty());
 }
 
 } // namespace
